The detail reconciliation with the fund is tested mostly as one long run that succeeds. When it breaks, the failure does not show which step is wrong, and an exchange that fails between upload and download is not covered. Please test the steps separately: the period's bounds, the totals and the detail file of a known list, the agreement between file and totals, matching against the clinic's own settlements, completing one unknown line from the platform, and an upload, comparison or download that fails. Existing checks must stay as strict as they are.

The detail reconciliation is a chain: select the period's settlements, add them up, write the file, upload it, have the fund compare it, download the result, parse it and complete its rows for display. The test named detailReconciliation walks this chain once, in the good case, with an extra settlement that the fund alone holds. That is a useful end-to-end check, but a failure in it says little about which link is broken.

The failing side is thinner. The cases of detailResultFaults replace the bytes that the fund hands out, so in each of them the upload and the comparison have already gone through. A refusal of 9101 or 3202, or a download that ends in an HTTP error, is a different situation. There the exchange should stop, give a reason and hand over no rows.

The comment in detailReconciliation already says why the order is fixed: 9101 yields the number UP1, 3202 refers to it, and 9102 fetches what 3202 names. It follows that a failed step leaves the next one without its input. I therefore compare the gateway's journal with the exact prefix. A refused 9101 must leave 9101 alone in the journal, a refused 3202 must leave 9101 and 3202, and a failed 9102 must leave the three of them.

For the unanswered cases I take the Http500 fault and not a dropped connection. A client library may send a request again when a reused connection closes under it, and that would make the journal depend on the transport. For 9102 I use the HTTP error alone, because its good answer is a file and not an envelope with an infcode, so a refusal through infcode is less clearly defined there. I check that the message is not empty but not its wording, since the texts of these particular failures are not fixed by anything I can point to.

After each failure the same exchange runs again. The fault applies to the first call of its transaction, so the second run must send the three messages in order and deliver S1, S2, C2, S4 and S8. This shows that a failed attempt leaves nothing behind that spoils the next one, which is what an operator relies on when he simply presses the button again.

Both detailReconciliation and detailResultFaults now spell out the same gateway set-up and the same call of DuiMingXiZhang with December 2026, "11" and "430102". With a third user of that call I prefer one helper in the test class, next to the existing ones for the totals and the application. The totals object goes in unset and is dropped there. The settlement that only the fund holds becomes a function as well, because the test of a single unknown line needs the same one.

The period totals and the detail file are compared with separately written literals. The comment in periodTotals says that the shared selection keeps the totals and the file's lines in step, yet that agreement is not checked directly. I want detailFile to count the file's lines and add up its three amount columns, then compare the results with HeJi of the same list.

For 1 to 10 December the present check compares the bytes and stops there. Under the new one, the three lines after the line of zeros carry 100.00, 50.00 and -50.00. In cents that is 10000 plus 5000 minus 5000, so 10000, which must equal the 100.00 of HeJi, and the line count must equal its settlement count of 3. I do the sums in integer cents, taken from the two-decimal text, so that the test has arithmetic of its own and does not borrow the decimal type's addition.

Two more periods suit that table: the first day alone, with S1 as its one settlement, and the whole month of every type. The month contains S1, then S2 with its cancellation C2, then S8 before S4, and the existing rows for 1 to 10 December and for the 31st already fix that order.

The database rows can only show what the fixture contains. HeJi and MingXiWenJian take a plain list, so I also give them one made by hand, with a cancelled settlement between two standing ones. The standing ones are 0.10 and 0.20, the cancelled one is 80.00, and the totals must read 0.30 0.17 0.07 0.06 with a count of 4. In the file the cancellation must follow its settlement directly, with negated amounts. A thousand settlements of 0.01 must make 10.00 exactly, which would expose amounts rounded to fewer than two decimals on the way.

The bounds of a period deserve a test that needs no settlements. The period starts at midnight of its first day and ends at the last millisecond of its last day. I therefore check both values, and also that one millisecond after the end is the start of the next day, including over a leap day. The same-month test gets the case that is easiest to get wrong, December of two different years.

Completing the rows has two halves, PiPeiJieGuo on the clinic's data and BuQuanWeiZhiHang for one line at the platform. For the first half I pass S8, FX, S4, C2, S1 and S5 in that order. The indices 1, 3 and 5 must come back as unknown: FX is foreign, C2 is a cancellation's own id, and S5 lies outside December. The order differs from that of settlement time on purpose, so matching by position would fail. The journal must stay empty, because this half may not ask the platform.

For the second half, the first 5203 is refused and the second gets an HTTP error. After both, the line must still show 本机软件无 and keep its number, since a half-filled line would look like a real answer. The third request succeeds and must fill in the name, 66.60 and the settlement time. I ask the database server for the message time before each request, as one message time belongs to one message.

The line reader gets two more rows. One has blanks around its fields and must still give the id S1, which the existing check on the first row picks up. The other has a first line of two fields, so no row comes back and the message names 2 columns and line 1. The checks that exist today keep their expected values. The totals comparison merely moves its text building into a helper, so that the hand-made list is compared in the same form.

@@ -3,7 +3,9 @@
 // settlements around the month's edges, the stored reconciliation (replaced while open, refused
 // once paid, one left when two workstations store the period at once), clearing applications
 // with the duplicate refused and revocation, the payment registration, the lock on reversal,
-// and the detail exchange with its result file.
+// and the detail exchange with its result file: as a whole, step by step (the period's bounds, the
+// totals and file of a list, the matching, one line asked of the platform) and stopped by a failure
+// at each of its messages.
 #include "core/UIniCfgDataModule.h"
 #include "data/UMainDataModule.h"
 #include "insurance/gateway/UYBJK_HuNan.h"
@@ -55,6 +57,65 @@
     return *request.find("input")->find("data");
 }
 
+// A settlement of another clinic, which only the fund holds once a test adds it to the ledger.
+FundSettlement fundOnlySettlement()
+{
+    FundSettlement x;
+    x.setl_id = "FX";
+    x.mdtrt_id = "MDX";
+    x.psn_no = "PX";
+    x.psn_name = QStringLiteral("外院病人");
+    x.certno = "430105199001010011";
+    x.setl_time = QDateTime(QDate(2026, 12, 5), QTime(9, 30));
+    x.medfee = Decimal::of("66.60");
+    return x;
+}
+
+// A line of the platform's result as the reader hands it over.
+TYiBaoDuiMingXiJieGuoHang resultRowOf(const QString &setlId, const QString &mdtrtId, const QString &psnNo)
+{
+    TYiBaoDuiMingXiJieGuoHang r;
+    r.setl_id = setlId;
+    r.mdtrt_id = mdtrtId;
+    r.psn_no = psnNo;
+    r.stmt_rslt = "0";
+    r.refd_setl_flag = "0";
+    return r;
+}
+
+// A settlement as the period's selection gives it; it is a cancelled one when cancelId is not
+// empty. The visit and the person are named after the id.
+TYiBaoDuiZhangJieSuan periodSettlement(const QString &id, const QString &cancelId, const Decimal &medfee,
+                                       const Decimal &fundPay, const Decimal &acct, const Decimal &cash)
+{
+    TYiBaoDuiZhangJieSuan s;
+    s.shifouchexiao = !cancelId.isEmpty();
+    s.setl_id = id;
+    s.mdtrt_id = QStringLiteral("M") + id;
+    s.psn_no = QStringLiteral("P") + id;
+    s.chexiao_setl_id = cancelId;
+    s.insutype = "310";
+    s.medfee_sumamt = medfee;
+    s.fund_pay_sumamt = fundPay;
+    s.acct_pay = acct;
+    s.psn_cash_pay = cash;
+    return s;
+}
+
+// Medical fees, fund, account, cash and count, separated by blanks.
+QString totalsText(const TYiBaoQiJianHeJi &h)
+{
+    return QStringList({h.medfee_sumamt.toString(2), h.fund_pay_sumamt.toString(2), h.acct_pay.toString(2),
+                        h.psn_cash_pay.toString(2), QString::number(h.fixmedins_setl_cnt)})
+        .join(' ');
+}
+
+// An amount as whole cents, so that a test can add amounts up without the program's own sums.
+qint64 centsOf(const Decimal &amount)
+{
+    return amount.toString(2).remove('.').toLongLong();
+}
+
 } // namespace
 
 class TestYbjkDuiZhang : public QObject, protected testsupport::GatewayFixture {
@@ -98,6 +159,16 @@
         QString msg;
         yb.QingSuanShenQing(testsupport::signedIn(1), QDate(2026, 12, 1), QDate(2026, 12, 31), "11", "310", "202612", "430102", evt, msg);
         return msg;
+    }
+
+    // The detail exchange for December 2026, clearing type 11 and agency 430102. The totals go in
+    // unset and are dropped; what was sent is read from the gateway's journal.
+    bool exchange(QList<TYiBaoDuiMingXiJieGuoHang> &rows, QString &error)
+    {
+        THuNanYB yb;
+        yb.JiaZaiJieKouPeiZhi();
+        TYiBaoQiJianHeJi h;
+        return yb.DuiMingXiZhang(QDate(2026, 12, 1), QDate(2026, 12, 31), "11", "430102", h, rows, error);
     }
 
 private slots:
@@ -222,6 +293,23 @@
         QVERIFY(yb.JSON_3204_Output(answer(-1), h, e));
     }
 
+    // A period runs from midnight of its first day to the last millisecond of its last day, so two
+    // periods that follow each other leave no gap and share no moment.
+    void periodBounds()
+    {
+        QCOMPARE(QiJianKaiShi(QDate(2026, 12, 1)), QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+        QCOMPARE(QiJianJieShu(QDate(2026, 12, 31)), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)));
+        // the end of a year and a leap day
+        for (const QDate &d : {QDate(2026, 12, 31), QDate(2028, 2, 28), QDate(2028, 2, 29)})
+            QCOMPARE(QiJianJieShu(d).addMSecs(1), QiJianKaiShi(d.addDays(1)));
+
+        QVERIFY(TongYiYueDu(QDate(2026, 12, 1), QDate(2026, 12, 31)));
+        QVERIFY(TongYiYueDu(QDate(2026, 12, 5), QDate(2026, 12, 5)));
+        QVERIFY(!TongYiYueDu(QDate(2026, 11, 30), QDate(2026, 12, 1)));
+        // the same month of another year is another month
+        QVERIFY(!TongYiYueDu(QDate(2026, 12, 1), QDate(2027, 12, 1)));
+    }
+
     // The rows follow from a few settlements. S1 is 100.00 with 60.00 fund, 10.00 account and
     // 30.00 cash; S8 is 12.34, all cash; S2 and its cancellation C2 are 50.00 and -50.00. For type
     // 310 that makes 100.00 + 12.34 = 112.34 and a count of 4. S4, of another type, adds 33.33
@@ -260,10 +348,34 @@
         // QiJianJieSuan selects the period's settlements and HeJi adds them up. The detail file is
         // built from the same selection, which keeps the totals and the file's lines in step.
         const TYiBaoQiJianHeJi h = HeJi(QiJianJieSuan(*dm, d1, d2, insutype, "11", "430102"));
-        QCOMPARE(QStringList({h.medfee_sumamt.toString(2), h.fund_pay_sumamt.toString(2), h.acct_pay.toString(2),
-                              h.psn_cash_pay.toString(2), QString::number(h.fixmedins_setl_cnt)})
-                     .join(' '),
-                 totals);
+        QCOMPARE(totalsText(h), totals);
+    }
+
+    // The totals and the file of a list made by hand, without the database. The cancelled
+    // settlement stands between two standing ones: it adds nothing and counts twice, and its
+    // cancellation follows it directly in the file.
+    void totalsAndFileOfAList()
+    {
+        QList<TYiBaoDuiZhangJieSuan> list;
+        list << periodSettlement("A1", "", Decimal::of("0.10"), Decimal::of("0.07"), Decimal::of("0.02"),
+                                 Decimal::of("0.01"))
+             << periodSettlement("B1", "B2", Decimal::of("80.00"), Decimal::of("50.00"), Decimal::of("10.00"),
+                                 Decimal::of("20.00"))
+             << periodSettlement("A2", "", Decimal::of("0.20"), Decimal::of("0.10"), Decimal::of("0.05"),
+                                 Decimal::of("0.05"));
+        QCOMPARE(totalsText(HeJi(list)), QStringLiteral("0.30 0.17 0.07 0.06 4"));
+        QCOMPARE(MingXiWenJian(list), QByteArray("\xEF\xBB\xBF" "0\t0\t0\t0\t0\t0\t0\r\n"
+                                                 "A1\tMA1\tPA1\t0.10\t0.07\t0.02\t0\r\n"
+                                                 "B1\tMB1\tPB1\t80.00\t50.00\t10.00\t1\r\n"
+                                                 "B2\tMB1\tPB1\t-80.00\t-50.00\t-10.00\t1\r\n"
+                                                 "A2\tMA2\tPA2\t0.20\t0.10\t0.05\t0\r\n"));
+
+        // many small amounts add up exactly
+        list.clear();
+        for (int i = 0; i < 1000; ++i)
+            list << periodSettlement(QString::number(i), "", Decimal::of("0.01"), Decimal::of("0.01"),
+                                     Decimal::fromInt(0), Decimal::fromInt(0));
+        QCOMPARE(totalsText(HeJi(list)), QStringLiteral("10.00 10.00 0.00 0.00 1000"));
     }
 
     // Each line has seven tab-separated fields and ends in CR LF, with amounts at two decimals.
@@ -287,6 +399,14 @@
         QTest::newRow("every type, null as zero, in time order")
             << QDate(2026, 12, 31) << QDate(2026, 12, 31)
             << head + "S8\tMD8\tP8\t12.34\t0.00\t0.00\t0\r\nS4\tMD4\tP4\t33.33\t11.11\t2.22\t0\r\n";
+        QTest::newRow("first day alone") << QDate(2026, 12, 1) << QDate(2026, 12, 1)
+                                         << head + "S1\tMD1\tP1\t100.00\t60.00\t10.00\t0\r\n";
+        QTest::newRow("whole month") << QDate(2026, 12, 1) << QDate(2026, 12, 31)
+                                     << head + "S1\tMD1\tP1\t100.00\t60.00\t10.00\t0\r\n"
+                                               "S2\tMD2\tP2\t50.00\t20.00\t5.00\t1\r\n"
+                                               "C2\tMD2\tP2\t-50.00\t-20.00\t-5.00\t1\r\n"
+                                               "S8\tMD8\tP8\t12.34\t0.00\t0.00\t0\r\n"
+                                               "S4\tMD4\tP4\t33.33\t11.11\t2.22\t0\r\n";
         QTest::newRow("reversed left out") << QDate(2026, 12, 15) << QDate(2026, 12, 15) << head;
         QTest::newRow("empty period") << QDate(2026, 10, 1) << QDate(2026, 10, 31) << head;
     }
@@ -295,7 +415,28 @@
         QFETCH(QDate, d1);
         QFETCH(QDate, d2);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(MingXiWenJian(QiJianJieSuan(*dm, d1, d2, QString(), "11", "430102")), bytes);
+        const QList<TYiBaoDuiZhangJieSuan> list = QiJianJieSuan(*dm, d1, d2, QString(), "11", "430102");
+        const QByteArray file = MingXiWenJian(list);
+        QCOMPARE(file, bytes);
+
+        // The file and the totals of the same list must agree, line count and amounts alike. The
+        // first piece is the line of zeros and the last one the nothing after the final LF.
+        const QList<QByteArray> lines = file.split('\n');
+        qint64 medfee = 0, fundPay = 0, acct = 0;
+        int settlements = 0;
+        for (int i = 1; i + 1 < lines.size(); ++i) {
+            const QList<QByteArray> fields = lines.at(i).split('\t');
+            QCOMPARE(fields.size(), 7);
+            medfee += QByteArray(fields.at(3)).replace(".", "").toLongLong();
+            fundPay += QByteArray(fields.at(4)).replace(".", "").toLongLong();
+            acct += QByteArray(fields.at(5)).replace(".", "").toLongLong();
+            ++settlements;
+        }
+        const TYiBaoQiJianHeJi h = HeJi(list);
+        QCOMPARE(settlements, h.fixmedins_setl_cnt);
+        QCOMPARE(medfee, centsOf(h.medfee_sumamt));
+        QCOMPARE(fundPay, centsOf(h.fund_pay_sumamt));
+        QCOMPARE(acct, centsOf(h.acct_pay));
     }
 
     // A line needs at least six tabs, since the number of fields is the number of tabs plus one.
@@ -318,6 +459,11 @@
             << QByteArray("P1\tMD1\tS1\tM1\t0\t0\t\r\nP2\tMD2\tS2\tM2\t0\t0\r\nP3\tMD3\tS3\tM3\t0\t0\t\r\n") << 1
             << "3202 交易下载的文件经TAB分割后不是规定的 7 列(解析得到6列)，解析失败。发生错误的第 2 行原文:\r\n"
                "P2\tMD2\tS2\tM2\t0\t0";
+        QTest::newRow("blanks around the fields") << QByteArray(" P1 \tMD1\t S1 \tM1\t0\t0\tx \r\n") << 1 << "";
+        QTest::newRow("first line short")
+            << QByteArray("P1\tMD1\r\nP2\tMD2\tS2\tM2\t0\t0\t\r\n") << 0
+            << "3202 交易下载的文件经TAB分割后不是规定的 7 列(解析得到2列)，解析失败。发生错误的第 1 行原文:\r\n"
+               "P1\tMD1";
         QTest::newRow("empty text") << QByteArray() << 0 << "";
     }
     void resultLines()
@@ -551,22 +697,13 @@
     void detailReconciliation()
     {
         // the fund also holds a settlement the clinic does not
-        FundSettlement x;
-        x.setl_id = "FX";
-        x.mdtrt_id = "MDX";
-        x.psn_no = "PX";
-        x.psn_name = QStringLiteral("外院病人");
-        x.certno = "430105199001010011";
-        x.setl_time = QDateTime(QDate(2026, 12, 5), QTime(9, 30));
-        x.medfee = Decimal::of("66.60");
+        const FundSettlement x = fundOnlySettlement();
         fund->settlements << x;
         THuNanYB yb;
         yb.JiaZaiJieKouPeiZhi();
-        TYiBaoQiJianHeJi h;
         QList<TYiBaoDuiMingXiJieGuoHang> rows;
         QString error;
-        QVERIFY2(yb.DuiMingXiZhang(QDate(2026, 12, 1), QDate(2026, 12, 31), "11", "430102", h, rows, error),
-                 qPrintable(error));
+        QVERIFY2(exchange(rows, error), qPrintable(error));
         // The order is fixed by the data: 9101 uploads the file and yields its number UP1, 3202
         // refers to that number, and 9102 fetches the result that 3202 names.
         QCOMPARE(journal(), QStringList({"9101", "3202", "9102"}));
@@ -608,6 +745,104 @@
         QCOMPARE(shown.at(5).RecNumber, 6);
     }
 
+    // The first step of completing the result works on the clinic's data alone. The lines come in
+    // no order of time, so a match by position would show. FX is another clinic's, C2 is the id of
+    // a cancellation and S5 is settled outside the period: these three stay unknown.
+    void resultMatchedOnClinicData()
+    {
+        const QString missing = QStringLiteral("本机软件无");
+        const QList<TYiBaoDuiMingXiJieGuoHang> rows{
+            resultRowOf("S8", "MD8", "P8"), resultRowOf("FX", "MDX", "PX"), resultRowOf("S4", "MD4", "P4"),
+            resultRowOf("C2", "MD2", "P2"), resultRowOf("S1", "MD1", "P1"), resultRowOf("S5", "MD5", "P5")};
+        QList<int> unknown;
+        const QList<TYiBaoDuiMingXiXianShiHang> shown =
+            PiPeiJieGuo(*dm, QDate(2026, 12, 1), QDate(2026, 12, 31), rows, unknown);
+        QVERIFY(journal().isEmpty()); // the platform is not asked
+        const QList<int> expected{1, 3, 5};
+        QCOMPARE(unknown, expected);
+        QCOMPARE(shown.size(), rows.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shown.at(i).h.setl_id, rows.at(i).setl_id);
+            QCOMPARE(shown.at(i).RecNumber, i + 1);
+            QCOMPARE(shown.at(i).psn_name == missing, expected.contains(i));
+        }
+        QCOMPARE(shown.at(0).medfee_sumamt.toString(2), QStringLiteral("12.34"));
+        QCOMPARE(shown.at(0).setl_time.date(), QDate(2026, 12, 31));
+        QCOMPARE(shown.at(2).medfee_sumamt.toString(2), QStringLiteral("33.33")); // another insurance type
+        QCOMPARE(shown.at(4).medfee_sumamt.toString(2), QStringLiteral("100.00"));
+        QCOMPARE(shown.at(4).psn_name, QStringLiteral("病人1"));
+    }
+
+    // The second step, for one line: a refusal and then an HTTP error give their text and leave the
+    // line as it was; the third request is answered and fills it.
+    void unknownLineAskedOfThePlatform()
+    {
+        const FundSettlement x = fundOnlySettlement();
+        fund->settlements << x;
+        gw->addFault("5203", 1, FakeYiBaoGateway::Fault::InfcodeMinusOne);
+        gw->addFault("5203", 2, FakeYiBaoGateway::Fault::Http500);
+        const QList<TYiBaoDuiMingXiJieGuoHang> rows{resultRowOf(x.setl_id, x.mdtrt_id, x.psn_no)};
+        QList<int> unknown;
+        const QList<TYiBaoDuiMingXiXianShiHang> shown =
+            PiPeiJieGuo(*dm, QDate(2026, 12, 1), QDate(2026, 12, 31), rows, unknown);
+        QCOMPARE(shown.size(), 1);
+        TYiBaoDuiMingXiXianShiHang line = shown.first();
+        THuNanYB yb;
+        yb.JiaZaiJieKouPeiZhi();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const QString failure = BuQuanWeiZhiHang(yb, line, dm->DBExecProc_GetDBServerDateTime());
+            QVERIFY(!failure.isEmpty());
+            if (attempt == 1)
+                QVERIFY2(failure.startsWith("【医保接口】调用5203获取个人结算信息返回错误，接口返回的错误信息是:\r\n"),
+                         qPrintable(failure));
+            QCOMPARE(line.psn_name, QStringLiteral("本机软件无"));
+            QCOMPARE(line.h.setl_id, x.setl_id);
+            QCOMPARE(line.RecNumber, 1);
+        }
+        const QString failure = BuQuanWeiZhiHang(yb, line, dm->DBExecProc_GetDBServerDateTime());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(line.psn_name, x.psn_name);
+        QCOMPARE(line.medfee_sumamt.toString(2), QStringLiteral("66.60"));
+        QCOMPARE(line.setl_time, x.setl_time);
+        QCOMPARE(line.RecNumber, 1);
+        QCOMPARE(journal(), QStringList({"5203", "5203", "5203"}));
+    }
+
+    // Each message needs what the one before it answered, so nothing may follow a failed one.
+    void exchangeStopsAtTheFailedStep_data()
+    {
+        QTest::addColumn<QString>("infno");
+        QTest::addColumn<bool>("refused"); // infcode -1; otherwise HTTP 500
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("upload refused") << "9101" << true << QStringList{"9101"};
+        QTest::newRow("upload unanswered") << "9101" << false << QStringList{"9101"};
+        QTest::newRow("comparison refused") << "3202" << true << QStringList{"9101", "3202"};
+        QTest::newRow("comparison unanswered") << "3202" << false << QStringList{"9101", "3202"};
+        QTest::newRow("download unanswered") << "9102" << false << QStringList{"9101", "3202", "9102"};
+    }
+    void exchangeStopsAtTheFailedStep()
+    {
+        QFETCH(QString, infno);
+        QFETCH(bool, refused);
+        QFETCH(QStringList, sent);
+        gw->addFault(infno, 1,
+                     refused ? FakeYiBaoGateway::Fault::InfcodeMinusOne : FakeYiBaoGateway::Fault::Http500);
+        QList<TYiBaoDuiMingXiJieGuoHang> rows;
+        QString error;
+        QVERIFY(!exchange(rows, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(rows.isEmpty());
+        QCOMPARE(journal(), sent);
+
+        // the fault is over: the exchange starts again from the upload and goes through
+        QVERIFY2(exchange(rows, error), qPrintable(error));
+        QCOMPARE(journal(), sent + QStringList({"9101", "3202", "9102"}));
+        QStringList ids;
+        for (const auto &r : rows)
+            ids << r.setl_id;
+        QCOMPARE(ids, QStringList({"S1", "S2", "C2", "S4", "S8"}));
+    }
+
     void detailResultFaults_data()
     {
         QTest::addColumn<QByteArray>("result");
@@ -632,13 +867,9 @@
         // settlements.
         fund->useResult = true;
         fund->result = result;
-        THuNanYB yb;
-        yb.JiaZaiJieKouPeiZhi();
-        TYiBaoQiJianHeJi h;
         QList<TYiBaoDuiMingXiJieGuoHang> got;
         QString error;
-        QCOMPARE(yb.DuiMingXiZhang(QDate(2026, 12, 1), QDate(2026, 12, 31), "11", "430102", h, got, error),
-                 start.isEmpty());
+        QCOMPARE(exchange(got, error), start.isEmpty());
         // Only the start of the message is compared, since it goes on with text that differs from
         // case to case, such as the unzip error or the quoted line.
         QVERIFY2(start.isEmpty() ? error.isEmpty() : error.startsWith(start), qPrintable(error));
